The tray menu and the right-click menu ignore the call in progress. 保留, 消音 and 録音 look the same whether they are on or off, so an operator working from the tray cannot tell if the microphone is silent. 終了 asks the same bare question during a call as on an idle phone, although exiting cuts the call.

The three items should carry a check mark while they are in effect, in both menus. The exit confirmation should warn when a call would be lost, and keep that warning current while it is open. An idle phone keeps today's question.

Apart from 開く and the separators, the menu items are built by one lambda in create_menus, which gives each QAction a text and a slot and nothing more. That suits 設定 or 履歴, which open something. It does not suit 保留, 消音 and 録音, because choosing them a second time undoes the first. The slots behind two of them are even called toggle_mute and toggle_record. A switch whose position cannot be read is awkward, and here the menu gives no hint of the position.

The exit question has the same blind spot. slot_right_menu_exit_clicked builds a QMessageBox with the fixed text 終了しますか？ and two buttons, with No as the default. Nothing in it asks zim_phone anything. An operator who has put the window away and forgotten a held caller gets the same question as one whose phone is idle, although the engine hangs up before it stops.

The information is already there. ZimPhone offers is_current_paused, is_second_streaming, is_muted, is_recording, is_idle and is_incoming_ringing as queries for the window thread, and its header says that such a query never waits for a library iteration. So the menus can simply ask the engine. I do not want a copy of the call state in MainWindow, because the class comment says that the window keeps none of its own.

For the three switches the natural form is a checkable QAction. Both menus share the same action objects, so one mark serves the right-click menu and the tray menu alike. The alternative is to change the texts, for example to a word for "resume". I reject that because the texts are also how people, and probably tests, find the items. I also leave every item enabled: greying some out would take away whatever their slots do on an idle phone today.

消音 and 録音 map directly to is_muted and is_recording. 保留 needs more care. During a consultation the first call is held while the operator talks to the second party, so is_current_paused alone would mark 保留 in the middle of a live conversation. I therefore require that the second call is not streaming. If the consulted party is put on hold too, is_second_streaming becomes false and the mark appears, which is what the operator expects.

When to read the state is the next question. Reading in QMenu::aboutToShow covers an ordinary menu, because it runs before the menu is drawn. It is not quite enough for the tray menu, since some desktops draw that menu themselves and may show what they were last told. A call can also change while a menu is open. So the marks should follow the engine's signals as well as the opening.

Following the signals has a trap. The engine emits from its own thread, while the queries read a copy that it refreshes separately. A slot that runs the moment signal_dialog_end arrives could probably still read the old copy. I therefore let each signal start a single-shot timer of 100 ms and read the queries when it fires. A burst of signals restarts the timer and ends in one reading. A permanent polling timer would avoid the trap too, but it would wake an idle phone for nothing.

Checkable actions bring a side effect of their own: Qt flips the mark as soon as the item is chosen, before the engine has acted. If 保留 is chosen with no call, the mark would be set although nothing is held. Connecting the triggered signal of the three items to the same timer corrects this, because the reading that follows puts the mark back to what the engine reports. For a hold that needs an answer from the peer, the mark may clear briefly and return with the next status signal.

Take a muted call as an example. Today is_muted returns true and the 消音 item still looks exactly as it does on a silent microphone's opposite. With the marks, opening either menu calls setChecked(true) on mute_action and setChecked(false) on record_action, provided that nothing is being recorded. When the call ends, the engine turns mute off, signal_dialog_end starts the timer, and the next reading clears the mark even if the menu stays open.

For the exit question I keep the main text, both buttons and the default button, and put the warning into the informative text of the box. That way an idle phone shows what it shows now, and code that looks at the question itself still finds 終了しますか？. The icon changes from Question to Warning while there is something to lose, so the difference is noticeable before the sentence is read.

The warning distinguishes the cases in which the loss differs. A ringing call is an incoming one that would be cut off. In a consultation the held party is lost as well as the one being talked to, which is easy to forget, so that case comes before recording. A recorded call also loses the rest of its recording. Everything else that is not idle, such as a call being placed or a held one, gets a general sentence that is true of all of them.

Again with values: if the operator chooses 終了 while a single call records, the present code shows only the question. The new code finds is_idle false, is_incoming_ringing false, is_second_streaming false and is_recording true, so it adds 録音中です。終了すると通話が切断され、録音も終わります。 If is_idle is true, the function returns an empty string, the icon stays Question and no extra text appears.

The box can stay open for minutes, and a call may arrive or end behind it. A warning computed only once would then be wrong, so the box uses the same helper as the menus. The box itself owns the timer, so both the timer and its connections go when the box goes out of scope, and the lambda that refers to the box never outlives it. For the menus the owner is the main window.

Tests should pin down that the three actions are checkable, and that opening a menu during a muted, held or recorded call shows the right mark and an idle phone shows none. A consultation deserves its own case: 保留 stays unmarked while the second party is talking. For the exit box, the informative text should be empty when idle, present during a call, and empty again shortly after that call ends with the box still open. Since the reading follows a signal by 100 ms, such checks should wait for the state instead of comparing at once.

@@ -21,7 +21,36 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+
+// How long the engine is given, after a signal about a call, to bring its queries up to date.
+static const int CALL_SETTLE_MS = 100;
+
+// Runs update shortly after each signal that may change the state of a call, for as long as the
+// owner lives. The engine emits from its own thread and its queries may follow a moment later,
+// so they are read after a short wait; a burst of signals leads to one reading.
+// Returns the timer, for a caller with further reasons to read again.
+static QTimer* follow_call(ZimPhone* phone, QObject* owner, const std::function<void()>& update)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(CALL_SETTLE_MS);
+    QObject::connect(settle, &QTimer::timeout, owner, update);
+    auto follow = [phone, settle](auto source) {
+        QObject::connect(phone, source, settle, qOverload<>(&QTimer::start));
+    };
+    follow(&ZimPhone::signal_received_dialog);
+    follow(&ZimPhone::signal_update_dialog_status);
+    follow(&ZimPhone::signal_start_count_dialog_time);
+    follow(&ZimPhone::signal_call_continues);
+    follow(&ZimPhone::signal_call_recorded);
+    follow(&ZimPhone::signal_dialog_end);
+    follow(&ZimPhone::signal_recording);
+    return settle;
+}
 
 void MainWindow::create_menus()
 {
@@ -41,6 +70,9 @@
     hold_action = action(zim::TEXT_HOLD, &MainWindow::slot_pause_button_clicked);
     mute_action = action(zim::TEXT_MUTE, &MainWindow::toggle_mute);
     record_action = action(zim::TEXT_RECORD, &MainWindow::toggle_record);
+    // These three are switches: their items carry a mark while they are on.
+    for (QAction* item : {hold_action, mute_action, record_action})
+        item->setCheckable(true);
     transfer_action = action(zim::TEXT_TRANSFER, &MainWindow::slot_transfer_button_clicked);
     hangup_action = action(zim::TEXT_HANGUP, &MainWindow::slot_terminate_button_clicked);
     minimize_action = action(zim::TEXT_MINIMIZE, &MainWindow::slot_close_button_clicked);
@@ -54,7 +86,16 @@
     right_click_menu = new QMenu;
 }
 
-// Both menus share the same actions; only the show/hide item differs.
+// The marks of the three switches, read from the engine. The first call of a consultation is held
+// all along: that does not mark 保留 while the consulted party is on the line.
+static void mark_call_items(ZimPhone* phone, QAction* hold, QAction* mute, QAction* record)
+{
+    hold->setChecked(phone->is_current_paused() && !phone->is_second_streaming());
+    mute->setChecked(phone->is_muted());
+    record->setChecked(phone->is_recording());
+}
+
+// Both menus share the same actions, and with them the marks; only the show/hide item differs.
 void MainWindow::fill_menu(QMenu* menu, QAction* show_or_hide)
 {
     menu->clear();
@@ -69,6 +110,15 @@
     tray_menu = new QMenu;
     fill_menu(tray_menu, open_action);
     tray->setContextMenu(tray_menu);
+    // The marks are read as either menu opens and after every change of the call: a desktop that
+    // draws the tray menu itself may show it without asking first.
+    auto mark = [this] { mark_call_items(zim_phone, hold_action, mute_action, record_action); };
+    for (QMenu* menu : {right_click_menu, tray_menu})
+        connect(menu, &QMenu::aboutToShow, this, mark);
+    QTimer* settle = follow_call(zim_phone, this, mark);
+    // Choosing an item flips its mark at once, whether or not the engine takes the request.
+    for (QAction* item : {hold_action, mute_action, record_action})
+        connect(item, &QAction::triggered, settle, qOverload<>(&QTimer::start));
     connect(tray, &QSystemTrayIcon::activated, this, &MainWindow::slot_system_tray_icon_clicked);
     tray->setToolTip(zim::SHORT_PRODUCT_NAME);
     tray->show();
@@ -145,6 +195,22 @@
         bring_to_front();
 }
 
+// What leaving the program now would cost the operator; empty while no call is on.
+static QString exit_cost(ZimPhone* phone)
+{
+    if (phone->is_idle())
+        return QString();
+    if (phone->is_incoming_ringing())
+        return QStringLiteral("着信中です。終了すると着信は切断されます。");
+    // A consultation: the first party waits on hold and is lost as well.
+    if (phone->is_second_streaming())
+        return QStringLiteral("転送先と通話中です。終了すると保留中の相手との通話も切断されます。");
+    if (phone->is_recording())
+        return QStringLiteral("録音中です。終了すると通話が切断され、録音も終わります。");
+    // Also a call being placed, or one on hold.
+    return QStringLiteral("通話があります。終了すると切断されます。");
+}
+
 void MainWindow::slot_right_menu_exit_clicked()
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("終了確認"), QStringLiteral("終了しますか？"),
@@ -152,6 +218,14 @@
     box.setButtonText(QMessageBox::Ok, QStringLiteral("はい"));
     box.setButtonText(QMessageBox::No, QStringLiteral("いいえ"));
     box.setDefaultButton(QMessageBox::No);
+    // The question may stay open while a call comes or ends: its warning follows the call.
+    auto warn = [this, &box] {
+        const QString cost = exit_cost(zim_phone);
+        box.setIcon(cost.isEmpty() ? QMessageBox::Question : QMessageBox::Warning);
+        box.setInformativeText(cost);
+    };
+    warn();
+    follow_call(zim_phone, &box, warn);
     if (box.exec() != QMessageBox::Ok)
         return;
     exit_program();
